The tests that damage a kept data folder by hand hardly look at what the table says once the index is rebuilt. For a game that survives the damage, they compare its score with the trace and nothing else, so a rebuilt entry with the wrong date, world or ending would pass. The folder they damage also holds a single game. Please have them check that a surviving game comes back with the same details as before the damage. Please also cover a run of two games whose index is deleted: both should return unchanged and still replay exactly.

The damaged-folder test applies one kind of damage to a copy of a kept folder, reads the table with `Scores`, and then checks the number of entries. When `d.games` is 1, it also compares the entry's `score` with the trace line at the entry's own `last_pass`. No other field of the entry is compared with anything. The second read, `again`, is checked for a silent standard error and for its number of entries.

That leaves a gap exactly where a rebuild can go wrong. Suppose the entry says score 4200, world 2, ended "game over" and a date from yesterday, and the rebuilt entry says score 4200, world 1, ended "left" and the date of the rebuild. The present check finds 4200 on both sides and passes. With the whole entry compared, the same input fails on `world`, `ended` and `date`. The check also looks up the trace at the `last_pass` that the rebuilt entry itself reports, so a wrong pass number goes unnoticed if the score there happens to be the same.

The natural reference is the table of the same folder without damage. I copy the kept folder a second time, to `whole`, and read its table there. I do not call `Scores` on the shared folder `dir_->File("one")`, because showing a table probably writes to the index, and later cases copy that folder. I also do not call it on `home` before the damage, since each case should keep damaging the folder as the run left it. The cost is one more copy and one more start of the binary per case, which is small beside playing a game.

Comparing the two JSON tables directly would not work. An entry names its run file by path, and that path differs between `whole` and `home`. An entry may also carry marks that depend on what has been shown or watched. So I add a helper, `PlayedGames`, which reduces each entry to `rank`, `score`, `world`, `ended`, `first_pass`, `last_pass`, `passes` and `date`. These describe the game itself, and a rebuild has to recover them from the run file. The helper reads each field with `at`, so a missing field throws and fails the test instead of comparing as empty on both sides.

In the parameterized test the comparison with the undamaged table belongs inside the `d.games == 1` block, because the other cases expect the game to be lost. The existing score check stays, since it ties the entry to the trace and not just to another table. After the second read I compare `again` with `t` for every case. Where no game is left, both sides are empty arrays and the comparison still holds. Where one is left, it shows that the index that was written again says the same as the table that caused the rewrite.

A single game cannot show whether a rebuild finds all the games of a run, keeps their ranking and gives each its own passes. I therefore add a test that keeps a run from `kTwoGames`, reads the table, deletes `index.txt` and reads the table again. It expects two entries, an empty standard error and the same details as before. The `ASSERT_TRUE` around `fs::remove` matters here: if there were no index at that path, the call would return false, and without the assertion the test would pass while rebuilding nothing.

The same test then watches ranks 1 and 2 and compares each trace with `Lines` of the original trace, taken from the rebuilt `first_pass` to the rebuilt `last_pass`. This catches an entry that looks right in the table but leads `--watch` to the wrong part of the run. I considered making the two-game run a further case of `kDamages`, but those cases share one folder and expect at most one surviving game, so a separate test is simpler and easier to read when it fails.

I limit the two-game test to a deleted index and leave out a run file cut short between its games. How many messages that should give, and whether the first game should survive, would still have to be checked in the program. Everything I add concerns what the table says after a rebuild, and the checks already there keep their present form.

@@ -56,6 +56,20 @@
   t.run = RunGame({"--scores", "--json", "--data-home", home});
   if (t.run.status == 0) t.games = nlohmann::json::parse(t.run.out, nullptr, false);
   return t;
+}
+
+// What a table says of the games themselves, entry by entry: without the path
+// of the run file, which differs between two copies of a folder.
+nlohmann::json PlayedGames(const nlohmann::json& games) {
+  nlohmann::json played = nlohmann::json::array();
+  for (const nlohmann::json& g : games) {
+    nlohmann::json entry;
+    for (const char* key : {"rank", "score", "world", "ended", "first_pass", "last_pass", "passes", "date"}) {
+      entry[key] = g.at(key);
+    }
+    played.push_back(entry);
+  }
+  return played;
 }
 
 // --watch N headless, with a trace.
@@ -214,6 +228,29 @@
 
 // ---- damage by hand -----------------------------------------------------------------------
 
+TEST(HallOfFameGames, TwoGamesOfOneRunComeBackWhenTheIndexIsDeleted) {
+  TempDir dir;
+  const std::string home = dir.File("home");
+  Kept k = KeepRun(dir, kTwoGames, kTwoGamesPasses, home);
+  ASSERT_EQ(k.run.status, 0) << k.run.err;
+  Table before = Scores(home);
+  ASSERT_EQ(before.games.size(), 2u) << before.run.err;
+  ASSERT_TRUE(fs::remove(home + "/index.txt"));
+
+  Table rebuilt = Scores(home);
+  ASSERT_EQ(rebuilt.run.status, 0) << rebuilt.run.err;
+  EXPECT_EQ(rebuilt.run.err, "");
+  ASSERT_EQ(rebuilt.games.size(), 2u) << rebuilt.run.out;
+  EXPECT_EQ(PlayedGames(rebuilt.games), PlayedGames(before.games));
+  for (int rank : {1, 2}) {
+    const nlohmann::json& g = rebuilt.games[static_cast<size_t>(rank - 1)];
+    RunResult watched;
+    Trace w = Watch(dir, home, rank, &watched);
+    ASSERT_EQ(watched.status, 0) << watched.err;
+    EXPECT_EQ(w, Lines(k.trace, g["first_pass"], g["last_pass"])) << "rank " << rank;
+  }
+}
+
 struct Damage {
   std::string name;
   // Damages the copied folder; `run` is the run file's path.
@@ -267,12 +304,19 @@
   fs::copy(dir_->File("one"), home, fs::copy_options::recursive);
   std::vector<std::string> runs = RunFiles(home);
   ASSERT_EQ(runs.size(), 1u);
+  // The same folder left whole: a game that survives the damage has to come
+  // back as this table shows it.
+  const std::string whole = copy.File("whole");
+  fs::copy(dir_->File("one"), whole, fs::copy_options::recursive);
+  Table before = Scores(whole);
+  ASSERT_EQ(before.games.size(), 1u) << before.run.err;
   d.apply(home, home + "/runs/" + runs[0]);
 
   Table t = Scores(home);
   ASSERT_EQ(t.run.status, 0) << t.run.err;
   EXPECT_EQ(t.games.size(), d.games) << t.run.out;
   if (d.games == 1) {
+    EXPECT_EQ(PlayedGames(t.games), PlayedGames(before.games));
     EXPECT_EQ(t.games[0]["score"], Pass(one_->trace, t.games[0]["last_pass"])["score"]);
   }
   if (d.message.empty()) {
@@ -285,6 +329,7 @@
   Table again = Scores(home);
   EXPECT_EQ(again.run.err, "");
   EXPECT_EQ(again.games.size(), d.games);
+  EXPECT_EQ(PlayedGames(again.games), PlayedGames(t.games));
 
   // And a game still starts and keeps its run beside them.
   TempDir play;
